The header of the satellite table gives the view only its titles. The first click on a title therefore sorts ascending, so the weakest signals, the lowest satellites, the unused signals and the newest arrivals come first, although the other end is what a receiver tester looks for. Titles are also not aligned with their columns, and nothing explains what a column means. A first click on elevation, SNR, use in the fix or time in view should sort descending, and the other columns should still start ascending. Each title should line up with its cells and explain its column on hover.

headerData answers one question today. For a horizontal header and Qt::DisplayRole it returns the title, and every other role goes to QAbstractTableModel::headerData, which returns an invalid QVariant for roles such as Qt::ToolTipRole, Qt::TextAlignmentRole and Qt::InitialSortOrderRole. The view then falls back on its own defaults: no tooltip, its default header alignment, and an ascending sort when the user first clicks a column that is not already the sorted one.

The sort default is the most awkward of the three. For System, Number, Signal and Azimuth an ascending start is natural, because these are labels or positions on a circle. For Elevation, Snr, Used and Age the interesting rows have the large values: satellites high in the sky, strong signals, signals in the solution, and signals that have stayed in view longest. With the default order the user has to click those titles twice to bring these rows to the top.

Qt already has a role for this, so the model is the right place for the answer. QHeaderView asks for Qt::InitialSortOrderRole when the user clicks a new section, and QSortFilterProxyModel passes header questions on to its source model. The alternative of reversing the sort keys for these four columns would be wrong: the sort indicator would point the wrong way, and SortKey would no longer agree with the value shown. Nor should the window handle header clicks itself, since that would put knowledge about the columns outside the class that defines them.

Take two rows with Snr 30 and 45. At present headerData(Snr, Qt::Horizontal, Qt::InitialSortOrderRole) gives an invalid QVariant, the header view uses Qt::AscendingOrder, and the first click puts 30 above 45. With the new answer the same call gives 1, the value of Qt::DescendingOrder, and the first click puts 45 on top. For System the call gives 0, which is Qt::AscendingOrder, so the first click on that title sorts as it does now. I return the order as an int because the header view reads the role as an integer.

Absent readings need a check, because a descending start must not bring blank rows to the top. SortKey turns an invalid displayed value into -1, and no shown elevation or SNR is below 0, so a descending sort on these keys puts the blank rows last. The sort proxy is also declared to keep rows without a value last in either order, so the two agree. The comment in SortKey should mention this link, because someone who changes the -1 later would otherwise not know that the header's starting order relies on it.

Alignment has the same cause as the sort order. The cells of System and Signal leave their alignment to the view, while the other cells ask for Qt::AlignRight with Qt::AlignVCenter, and the header never says which side its title belongs on. The condition that separates the two kinds of column is written inside data. If I repeated it in headerData, the two copies could drift apart, so I move it into a small helper, IsLeftAligned, that both functions call. The cells keep the results they have now: an invalid QVariant for the two left-aligned columns and the right alignment for the rest. The header has to name Qt::AlignLeft explicitly, because an invalid value there would leave the title to the header's own default instead of the left edge of the cells.

The hover texts say what the short titles cannot. The elevation and azimuth hints explain that a blank means the receiver gave no value, and the SNR hint gives the unit and says that a blank means the signal is not tracked. The time hint says that the count starts again at 0 after an interruption, since a user could otherwise take it for the total time the signal was seen. I write them in the same language as the titles and keep them in a static QStringList in column order, the way the titles are already stored.

The new answers apply only when the orientation is horizontal and the section lies from 0 up to but not including ColumnCount. Anything else falls through to the existing guard and gets what it gets today. This matters for the hints, because QStringList::at requires a valid index, and for the other two roles it avoids describing a column that does not exist. The titles themselves and the way they are looked up stay as they are.

Neither the public interface nor the header file has to change. The column helpers depend only on the public TColumn values, so they can be free functions in the anonymous namespace.

A test should pin down Qt::DescendingOrder for Elevation, Snr, Used and Age, and Qt::AscendingOrder for the other four columns. The existing view tests already ask the model for this role and expect a descending order for the columns they loop over, so I still have to check that their set matches mine. It is also worth checking that each column has a non-empty hint, that the header's alignment for Snr equals that of an Snr cell, and that section ColumnCount still returns an invalid QVariant for the three new roles.

@@ -2,7 +2,8 @@
  * Serves a list of satellite signals to a Qt table view. Show replaces the rows, carrying over
  * from the old ones the time at which each signal came into view; data then answers the view from
  * those rows, through Display for the text and SortKey for the order. Ages are measured against
- * the time given to the last Show, so they stand still between calls.
+ * the time given to the last Show, so they stand still between calls. For the header, headerData
+ * gives each column's title, hover text, alignment and the order its first sort runs in.
  */
 #include "DetailsTable.h"
 
@@ -23,6 +24,25 @@
 // is a real value and is shown.
 QVariant Optional(int value) {
     return value < 0 ? QVariant() : QVariant(value);
+}
+
+// System and Signal hold words and stand at the left; the other columns stand at the right.
+bool IsLeftAligned(int column) {
+    return column == TSatelliteTableModel::System || column == TSatelliteTableModel::Signal;
+}
+
+// The order in which the first click on a column's title sorts: descending where the large values are
+// the ones looked for.
+Qt::SortOrder FirstOrder(int column) {
+    switch (column) {
+    case TSatelliteTableModel::Elevation:
+    case TSatelliteTableModel::Snr:
+    case TSatelliteTableModel::Used:
+    case TSatelliteTableModel::Age:
+        return Qt::DescendingOrder;
+    default:
+        return Qt::AscendingOrder;
+    }
 }
 
 } // namespace
@@ -84,8 +104,8 @@
         // An invalid QVariant leaves the view its own text colour.
         return Stale ? QVariant(QBrush(StaleColor)) : QVariant();
     case Qt::TextAlignmentRole:
-        return index.column() == System || index.column() == Signal ? QVariant()
-                                                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        // An invalid QVariant leaves the cell at the left, where the view puts it by default.
+        return IsLeftAligned(index.column()) ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -132,7 +152,7 @@
     case Age:
         return static_cast<qlonglong>(NowMs - row.InViewSinceMs);
     default: {
-        // Absent values sort below every value.
+        // Absent values sort below every value, so the descending FirstOrder of Elevation and Snr puts them last.
         const QVariant shown = Display(row, column);
         // Optional blanks every negative reading, so -1 cannot tie with a value that is shown.
         return shown.isValid() ? shown : QVariant(-1);
@@ -141,6 +161,29 @@
 }
 
 QVariant TSatelliteTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        switch (role) {
+        case Qt::ToolTipRole: {
+            // In the order of the column numbers, like the titles below.
+            static const QStringList Hints{QStringLiteral("卫星所属的导航系统"),
+                                           QStringLiteral("卫星在本系统内的编号"),
+                                           QStringLiteral("信号的频段；空白表示接收机未给出"),
+                                           QStringLiteral("地平线以上的角度；空白表示接收机未给出"),
+                                           QStringLiteral("从正北起顺时针的角度；空白表示接收机未给出"),
+                                           QStringLiteral("信号强度，单位 dB-Hz；空白表示未跟踪"),
+                                           QStringLiteral("最近一次定位是否使用"),
+                                           QStringLiteral("信号连续在视的秒数；中断后从 0 重新开始")};
+            return Hints.at(section);
+        }
+        case Qt::TextAlignmentRole:
+            // Named for the left as well: without it the header would not follow the cells.
+            return QVariant((IsLeftAligned(section) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        case Qt::InitialSortOrderRole:
+            return static_cast<int>(FirstOrder(section));
+        default:
+            break;
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The texts must stand in the order of the column numbers.
